The benchmark's second class is meant to hold the same disguised copies as the first, each with one statement of the copier's own added. Today it does not: from the second copy on, the disguise differs between the two classes, and so does the order in which the programs are placed. The figures therefore mix the effect of the added statement with that of a different disguise. Make the two classes identical apart from the added statements, so that their figures can be compared directly. The first class must stay as it is; the second one's figures may change.

The benchmark builds its class twice through `GeraTurma`, once with `Editadas` false and once with it true. Both calls start a `TSorteio` from seed 19, which suggests that the two classes should match draw for draw, with the copier's extra statement as the only difference. That is what makes the second set of figures useful: it should show what three extra instructions cost in similarity, with everything else held still.

The cause of the mismatch is in `Disfarca`. When `Editada` is true, its last block calls `Sorteia` on `S` once for the place of the insertion and three times for the variables. `S` is the same `sorteio` that disguises the other copies and that finally shuffles `turma`. Those four calls move the generator forward in the second class and not in the first, so everything drawn afterwards differs.

Copy 0 shows where the divergence starts. Under the present lines its disguise is the same in both classes, because the extra draws come at the end of `Disfarca`. Copy 1 then begins from a generator that is at least four numbers further on when `Editadas` is true, so its random choices come out differently. Copy 2 is an even one and gets three NOPs, and their positions are drawn from the shifted sequence too. After the loop, `std::shuffle(turma.begin(), turma.end(), sorteio)` also starts from a different state, so the programs land in a different order. With the new lines, `sorteio` is in the same state before copy 1, before copy 2 and before that last shuffle, whichever class is being built.

The way to get there is to keep the copier's statement off the main generator. I take the block out of `Disfarca` and make it a function of its own, `AcrescentaComando`, which `GeraTurma` calls on the finished copy with a second generator, `proprios`. `Disfarca` then loses its `Editada` parameter and cannot tell which class it is working for, so it cannot draw differently for one of them. A flag left inside `Disfarca` together with a second generator parameter would also work, but it would leave two generators side by side in one function, where a later change could easily use the wrong one.

I also consider running the block on a local copy of `S`, which would be a smaller change. It would keep the main sequence intact, but the statement would then be drawn from exactly the numbers that go on to disguise the next copy, or to shuffle the class after the last one. That ties two choices together that ought to be independent. A separate fixed seed, 20, avoids this and keeps the benchmark repeatable from run to run.

The statement itself stays the same in form: an `LDA`, an `ADD` and a `STA` on labels taken from the copy's own `Dados`, inserted at any position from the start of `Codigo` to its end. It still goes in after the renaming, the shuffle of the data and the NOPs, so it uses the new names. The copy in `GeraTurma` can no longer be `const`, because the statement is added to it after `Disfarca` returns.

The effect on the output is limited to the second class. With `Editadas` false the old block was skipped, so the sequence drawn from `sorteio` is the same as before, and the first class keeps its sources and its order. In the second class the added statements and, from copy 1 on, the disguises change, so its similarity figures may move. They should not be compared with second-class figures taken earlier.

The program prints figures and asserts nothing, so no existing check has to follow. If someone wants to pin this down, the property to test is that `GeraTurma(false)` and `GeraTurma(true)` give equal `Copiados` sets and equal `Fontes` at every index except those of the ten copies, where the second class has exactly three more lines. Under the present lines that comparison would almost certainly fail on the order alone.

@@ -165,9 +165,7 @@
 // A copy disguised: every label renamed, comments and spacing changed,
 // the data declarations shuffled; one copy in two gains NOPs, one in three
 // has its data in front of the code.
-// Editada: the copier also wrote a statement of their own (three
-// instructions) somewhere in the code.
-TPrograma Disfarca(TSorteio& S, TPrograma P, int Copia, bool Editada) {
+TPrograma Disfarca(TSorteio& S, TPrograma P, int Copia) {
     std::set<std::string> nomes;
     for (const TLinha& l : P.Codigo)
         if (!l.Rotulo.empty()) nomes.insert(l.Rotulo);
@@ -205,18 +203,20 @@
         for (int n = 0; n < 3; ++n)
             P.Codigo.insert(P.Codigo.begin() + Sorteia(S, 0, static_cast<int>(P.Codigo.size())),
                             TLinha{"", "NOP", ""});
-    if (Editada) {
-        auto var = [&]() {
-            return P
-                .Dados[static_cast<std::size_t>(
-                    Sorteia(S, 0, static_cast<int>(P.Dados.size()) - 1))]
-                .Rotulo;
-        };
-        const auto lugar = P.Codigo.begin() + Sorteia(S, 0, static_cast<int>(P.Codigo.size()));
-        P.Codigo.insert(lugar, {TLinha{"", "LDA " + var(), "meu"}, TLinha{"", "ADD " + var(), ""},
-                                TLinha{"", "STA " + var(), ""}});
-    }
     return P;
+}
+
+// The copier's own work on a finished copy: a statement (three
+// instructions) on the copy's variables, somewhere in its code.
+// S must not be the generator that draws the class: the numbers taken here
+// would change the disguise of the copies that follow and the order of the
+// programs.
+void AcrescentaComando(TSorteio& S, TPrograma& P) {
+    const int ultimo = static_cast<int>(P.Dados.size()) - 1;
+    auto var = [&]() { return P.Dados[static_cast<std::size_t>(Sorteia(S, 0, ultimo))].Rotulo; };
+    const auto lugar = P.Codigo.begin() + Sorteia(S, 0, static_cast<int>(P.Codigo.size()));
+    P.Codigo.insert(lugar, {TLinha{"", "LDA " + var(), "meu"}, TLinha{"", "ADD " + var(), ""},
+                            TLinha{"", "STA " + var(), ""}});
 }
 
 std::string Texto(const TLinha& L, bool Disfarcado) {
@@ -298,8 +298,14 @@
     std::set<std::pair<std::size_t, std::size_t>> Copiados;
 };
 
+// The class is the same, program by program and in the same order, with
+// Editadas or without: Editadas only adds the copier's own statement to
+// each copy.
 TTurma GeraTurma(bool Editadas) {
     TSorteio sorteio(19);
+    // The copiers' own statements have a generator apart, so that drawing
+    // them leaves the rest of the class as it is.
+    TSorteio proprios(20);
     // Each source with the number of the student whose work it is: a copy
     // has its original's.
     std::vector<std::pair<std::string, int>> turma;
@@ -314,8 +320,8 @@
     std::shuffle(originais.begin(), originais.end(), sorteio);
     for (int c = 0; c < Copias; ++c) {
         const int o = originais[static_cast<std::size_t>(c)];
-        const TPrograma copia =
-            Disfarca(sorteio, programas[static_cast<std::size_t>(o)], c, Editadas);
+        TPrograma copia = Disfarca(sorteio, programas[static_cast<std::size_t>(o)], c);
+        if (Editadas) AcrescentaComando(proprios, copia);
         turma.emplace_back(Fonte(copia, true, c % 3 == 0), o);
     }
     std::shuffle(turma.begin(), turma.end(), sorteio);
